When an edit takes the current zone out of the selection, the current zone stays behind on a zone that is no longer selected, or drops to 0 when its zone number goes away. A window that shows the current zone's details beside a multi-zone edit then describes a zone the edit will not touch. Let a window opt in, by setting the dynamic property `currentFollowsSelection` to true on its selection, to having the nearest zone still selected become current instead, or none when the selection is empty. Without the property, behaviour must stay as it is.

TZoneSelection keeps two things that move independently: one flag per zone, and FCurrent. Its header says so openly: the current zone is the last one clicked and need not be selected, since a Ctrl+click may take it out. That is a sound default for a list. It is awkward for a window that treats the current zone as the representative of a group edit, because the representative can then lie outside the group.

The cause is easy to locate. Remove clears flags and calls Done, and never looks at FCurrent. SetZones replaces the flags in the same way, and Toggle is a single Set followed by Done. SelectOnly with an out-of-range AZone clears the selection, and its own comment says the current zone is left as it was. SetZoneCount is the one place that reacts, and it can only reset FCurrent to 0 when the number exceeds AZones, even if other selected zones remain.

Take six zones with 2, 4 and 5 selected and 4 current. Today Remove({4}) leaves 2 and 5 selected while Current() still returns 4. With the option on, the same call leaves 2 and 5 selected and makes 5 current, because 5 is one step away from 4 and 2 is two steps away. Listeners still get one changed signal, and when it arrives the flags and the current zone already agree.

The shrinking case differs a little. With six zones, 2 and 5 selected and 5 current, SetZoneCount(3) drops zone 5 today and sets FCurrent to 0, although zone 2 is still selected. With the option on, the search starts from 5, a number that no longer exists, passes 4 and 3, and settles on 2. The existing check against AZones then finds nothing to reset. If no selected zone remains, the result is 0, as it is now.

I do not want to change the default. The header documents that the current zone may be unselected, and the icon tool calls Toggle and uses its result to decide whether to move to the zone. Other windows probably lean on the present behaviour too. So this has to be something a window asks for, and a selection that never asks must give exactly the results it gives today.

For the switch I choose a Qt dynamic property. TZoneSelection is a QObject, so a window can call setProperty on it without the class gaining any interface, and an unset property reads as an invalid QVariant, whose toBool is false. The weakness is that a misspelt name is silently ignored. I accept that for one optional behaviour, and keep the name in one constant with a comment beside it, so that it is spelled only once in code here.

The rule needs a precise trigger. I considered "whenever the current zone is not selected after an edit", but that would override SetCurrent: a window may deliberately put the current zone on an unselected one, and an unrelated Remove should not pull it away. The rule I want is narrower: the current zone moves only if it was selected before the edit and is not selected after it. That calls for a look at the state before the flags change, so a small local helper, TCurrentFollower, is constructed first and asked for the resulting zone afterwards.

It is tempting to put this into Done, since every edit ends there. Done receives only a bool, though, and by then the earlier state of the current zone is gone. Reacting inside Set would be worse: SetZones and Remove go through many zones, so the current zone could hop to a neighbour that the next step of the same loop clears. Asking once, after all the flags are settled, avoids both problems.

The changed flag needs no extra handling. The follower gives a different zone only when the current zone's own flag went from set to clear, and Set has already reported that change. So no edit can move the current zone without a signal, and no extra signal appears. In SelectOnly the follower runs before the existing step that moves FCurrent to AZone, so a valid AZone still ends up current. Only the out-of-range case comes out differently, with 0.

Nearest means nearest by zone number, which probably matches neighbouring rows in a list of zones. When two zones are equally far away, I take the higher one. The data module's array adapter makes the same choice when its current record is removed: the record after it becomes current. With 4, 5 and 6 selected and 5 current, toggling 5 therefore makes 6 current.

The search walks outward with Contains rather than looking in Zones(). Zones() returns a reference to a list that is rebuilt lazily, and a caller may loop over that reference while removing zones one by one. Calling Zones() inside Remove would rebuild the list under that loop. Contains answers false for numbers outside the range, so the walk needs no bounds checks of its own. Its reach is the larger of the starting number and ZoneCount(), which covers both directions even when the start lies beyond the last zone. The cost is at most linear in the number of zones, and it arises only when the current zone has really been taken out.

Add and SelectAll only set flags, so they cannot take the current zone out and need nothing. SetCurrent also stays as it is, because it is an explicit request. Turning the property on does not move anything by itself either: a current zone that is already outside the selection stays there until some later edit applies to it. I state the rule next to the constant, since the header says nothing of the option.

One consequence is for a window that opts in. The selection's current zone is separate from the data module's, and Toggle still returns false when it takes a zone out. Such a window must therefore read Current() in its changed handler and move its own display to that zone. Whether a particular window needs this still has to be checked when the option is switched on there.

Tests should first pin the default: with no property set, Remove({4}) in the example above keeps 4 current, and SetZoneCount(3) in the second example gives 0. With the property set they should expect 5 and 2, one changed signal per call, 0 after the last selected zone is removed, and the higher zone on a tie. One more case should set the current zone to an unselected zone through SetCurrent, remove some other zone, and check that the current zone has not moved.

@@ -3,6 +3,8 @@
  * rebuilds the sorted zone list only when it is asked for after a change. Every edit goes through
  * Set, which flips one flag, keeps FCount in step and marks the list stale, and ends with Done. So
  * changed is emitted at most once per call, and only when a flag or the current zone really moved.
+ * With the dynamic property currentFollowsSelection set to true, an edit that takes the current
+ * zone out of the selection also makes the nearest zone still selected current, before Done.
  * ZonesLike holds no selection state: it reads the data module and groups zones that point to one
  * record.
  */
@@ -10,6 +12,67 @@
 
 #include "editor/MainData.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// An option that a window sets on its selection with setProperty; unset, it is off. When true, an
+// edit that takes the current zone out of the selection makes the nearest zone still selected
+// current (0 when none is). SetCurrent is an explicit request and still takes an unselected zone.
+// Setting the property moves nothing by itself.
+const char CurrentFollowsSelection[] = "currentFollowsSelection";
+
+// The selected zone whose number is nearest to AZone, which is not selected itself; the higher one
+// of two equally near, 0 when no zone is selected. AZone may lie beyond ZoneCount, as it does after
+// a shrink. The walk asks Contains and not Zones(), which could rebuild the list while a caller
+// still loops over it.
+int NearestSelected(const TZoneSelection &ASelection, int AZone)
+{
+    if (ASelection.Count() == 0)
+        return 0;
+    // Far enough to pass zone 1 on the way down and the last zone on the way up.
+    const int reach = std::max(AZone, ASelection.ZoneCount());
+    for (int step = 1; step <= reach; ++step) {
+        if (ASelection.Contains(AZone + step))
+            return AZone + step;
+        if (ASelection.Contains(AZone - step))
+            return AZone - step;
+    }
+    return 0;
+}
+
+// Made before an edit changes any flag, and asked for the current zone once all flags are settled.
+// Only a current zone that was selected before the edit can follow: one that was outside the
+// selection already was not taken out by this edit.
+class TCurrentFollower
+{
+public:
+    explicit TCurrentFollower(const TZoneSelection &ASelection)
+        : FSelection(ASelection)
+        , FFollows(ASelection.Contains(ASelection.Current())
+                   && ASelection.property(CurrentFollowsSelection).toBool())
+    {
+    }
+
+    // The zone to make current after the edit. It differs from the selection's current zone only
+    // when that zone's flag was cleared, so the edit already counts as a change.
+    int Current() const
+    {
+        const int current = FSelection.Current();
+        if (!FFollows || FSelection.Contains(current))
+            return current;
+        return NearestSelected(FSelection, current);
+    }
+
+private:
+    const TZoneSelection &FSelection;
+    const bool FFollows;
+};
+
+} // namespace
+
 TZoneSelection::TZoneSelection(QObject *AParent) : QObject(AParent)
 {
 }
@@ -20,6 +83,7 @@
     if (AZones == ZoneCount())
         return;
     bool changed = false;
+    const TCurrentFollower follower(*this);
     // This runs before the resize, while Set still accepts the dropped zones, so their flags and
     // FCount go down with them: with zones 4 and 5 selected, shrinking to 3 takes FCount from 2 to
     // 0.
@@ -27,6 +91,9 @@
         changed = Set(k, false) || changed;
     // Growing adds zones that are not selected.
     FSelected.resize(size_t(AZones), 0);
+    // A dropped current zone that follows the selection moves to a zone that is left; any other
+    // dropped one becomes 0 below.
+    FCurrent = follower.Current();
     if (FCurrent > AZones) {
         FCurrent = 0;
         changed = true;
@@ -71,6 +138,7 @@
 void TZoneSelection::SelectOnly(int AZone)
 {
     bool changed = false;
+    const TCurrentFollower follower(*this);
     // When AZone is already the only selected zone, this step is skipped. AZone 0 or out of range
     // clears everything and selects nothing.
     if (FCount > 1 || !Contains(AZone)) {
@@ -78,8 +146,9 @@
             changed = Set(k, false) || changed;
         changed = Set(AZone, true) || changed;
     }
-    // The current zone moves only to 0 or to a zone now selected; an out-of-range AZone leaves it
-    // as it was.
+    // The current zone moves only to 0 or to a zone now selected. An out-of-range AZone leaves it
+    // as it was, unless it follows the selection: then it is 0, as nothing is selected any more.
+    FCurrent = follower.Current();
     if (FCurrent != AZone && (AZone == 0 || Contains(AZone))) {
         FCurrent = AZone;
         changed = true;
@@ -94,9 +163,12 @@
     for (const int k : AZones)
         if (k >= 1 && k <= ZoneCount())
             wanted[size_t(k - 1)] = 1;
+    const TCurrentFollower follower(*this);
     bool changed = false;
     for (int k = 1; k <= ZoneCount(); ++k)
         changed = Set(k, wanted[size_t(k - 1)]) || changed;
+    // Only now, with every flag settled, is it known which zones the current one can move to.
+    FCurrent = follower.Current();
     Done(changed);
 }
 
@@ -110,16 +182,21 @@
 
 void TZoneSelection::Remove(const QVector<int> &AZones)
 {
+    const TCurrentFollower follower(*this);
     bool changed = false;
     for (const int k : AZones)
         changed = Set(k, false) || changed;
+    FCurrent = follower.Current();
     Done(changed);
 }
 
 bool TZoneSelection::Toggle(int AZone)
 {
     // Out of range, Set changes nothing and this returns false.
-    Done(Set(AZone, !Contains(AZone)));
+    const TCurrentFollower follower(*this);
+    const bool changed = Set(AZone, !Contains(AZone));
+    FCurrent = follower.Current();
+    Done(changed);
     return Contains(AZone);
 }
 
